When quivex-bench rejects a command line, it prints the same usage text whatever the mistake was. Someone who mistypes one value in a long gl command has to find it alone, and the text does not give the range of --level or the default frame counts. The headless mode also accepts --level, --resolution and the frame counts without a word, although they have no effect there.

Please have a rejected command line say what is wrong with it, have the usage text state those limits and defaults, and have headless mention each option it ignores. Accepted command lines and exit code 2 must stay as they are.

Today Usage takes no argument, so it cannot know why it was called. main calls it for a missing mode, for an option in last place without a value, from the closing else of the option chain, and for a bad mode. All four calls give the same text and exit code 2. The closing else is the worst of them, because it covers both an unknown flag and a known flag with a bad value, two mistakes that call for different corrections.

Two further gaps belong to the same problem. The usage text shows `--level L` and the two frame options with N, but it gives neither the upper limit of 4 for the level nor the defaults of 1, 1000 and 600 that main sets. Also, headless accepts the same options as gl, yet RunHeadlessBenches takes no arguments. A level given to headless is therefore checked and then dropped, and a user may believe that the figures belong to that level.

I give Usage a required `problem` string, which it prints before the usage text. Because the parameter has no default, a future call has to state a reason. The function still returns 2 and still writes to stderr, so a script that tests the exit code sees no difference. Only the text on stderr grows.

To tell an unknown option from a bad value, main has to know the option names before it looks at the value. I put them in a small table, `kOptionRules`, which holds the name, a description of the accepted value and a flag for the options that only gl uses. FindRule returns the matching entry or null. The alternative is to write a separate message into each branch of the chain, but every condition there except the one for `--dir` joins the name test and the value test with `&&`. Each of those branches would have to be split in two, and the missing-value case would still need a list of names. With the table, the chain keeps its conditions, and only its last branch changes.

The cost is that the table's descriptions and the chain's conditions have to agree, and the compiler does not check that. With five options I find this acceptable, and the comment on the table says so. If an option is added to the chain but not to the table, it is rejected as unknown the first time anyone tries it. If it is added to the table alone, it falls through to the last branch and is rejected there. Neither mistake can pass unnoticed once the option is used.

Take `gl --level 9`. At present the value 9 fails the limit of 4, the chain reaches its closing else, and the user gets the bare usage text. Afterwards the first line on stderr is `quivex-bench: --level takes a level from 1 to 4, not '9'`, followed by the usage text, and the exit code is still 2. Now take `gl --dir --level 3`, where the folder name was forgotten. The loop takes `--level` as the folder, and `3` is then left in last place, so today the check for a following value fails and the same bare text appears. With the name looked up first, the message is `unknown option '3'`, which leads the user to the place where the pairs went out of step.

That second example is why the lookup comes before the test for a missing value. In the other order, `gl --levle` would be told that it needs a value, and the user would add one only to be rejected again for the name. A known option at the end, such as `gl --level`, gets the message that a value is needed, together with the description of what is accepted.

I also move the mode check ahead of the loop. The loop needs to know whether the mode is headless in order to mention the ignored options, and with an unknown mode the options have no clear meaning anyway. The set of accepted command lines does not change, because a bad mode was rejected before as well. The only difference is which mistake is named when there are several. For headless, the remark about an ignored option goes to stderr and the run continues. I do not turn it into an error, since `headless --level 2` is accepted today and a script may rely on it. A bad value such as `headless --level 9` is still rejected, as now.

One message is slightly imprecise. ParseCount also rejects a value that overflows, through errno, and for such a frame count the text says that a whole number above 0 is expected, although the number given is one. The message still names the option and repeats the value, so I prefer the short wording to printing the largest `long long` in every such message.

A test can run the binary with bad command lines and needs no display for that. It should pin down exit code 2 and the first line of stderr for no mode, an unknown mode, an unknown option in last place, a known option without a value, and a bad value. It should also check that `headless --level 2` prints the remark and still starts the headless benches.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Prints the usage text and returns exit code 2, which main passes on for every malformed command
-// line.
-int Usage() {
+// Prints what is wrong with the command line, then the usage text, and returns exit code 2, which
+// main passes on for every malformed command line.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "quivex-bench: %s\n\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: quivex-bench headless [--dir DIR]\n"
                  "       quivex-bench gl [--dir DIR] [--level L] [--resolution R] [--fast-frames N] [--paced-frames N]\n"
                  "DIR is where the settings file and error log go (created; its settings file is removed first,\n"
                  "so every run starts from the defaults). R picks the window size from the game's list:\n"
                  "0 640x480, 1 800x600 (the default), 2 1024x768, 3 1280x720, 4 1280x1024, 5 1600x1200;\n"
-                 "native draws full screen at the display's own pixels (QUIVEX_SCREEN=WxH sizes the Xvfb display).\n");
+                 "native draws full screen at the display's own pixels (QUIVEX_SCREEN=WxH sizes the Xvfb display).\n"
+                 "L is a level from 1 to 4 (1 by default). N is a number of frames above 0; the defaults are\n"
+                 "1000 fast and 600 paced. headless accepts the gl options too, but says that it ignores them.\n");
     return 2;
 }
 
@@ -34,6 +37,29 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == 0 && out > 0;
+}
+
+// One option of the command line. Value describes what main's option chain accepts for it, for the
+// messages; the two must be kept in step.
+struct OptionRule {
+    const char* Name;
+    const char* Value;
+    bool GlOnly;  // headless accepts the option but has no use for it
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--dir", "a folder", false},
+    {"--level", "a level from 1 to 4", true},
+    {"--resolution", "a number from 0 to 5 or native", true},
+    {"--fast-frames", "a whole number above 0", true},
+    {"--paced-frames", "a whole number above 0", true},
+};
+
+// The rule for an option's name, or null when there is no such option.
+const OptionRule* FindRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.Name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,15 +78,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no mode given, headless or gl is needed");
     const std::string mode = argv[1];
+    // The mode is checked before the options, because it decides which of them have an effect.
+    const bool headless = mode == "headless";
+    if (!headless && mode != "gl") return Usage("unknown mode '" + mode + "', headless or gl is needed");
     std::string dir = "bench-run";
     long long level = 1, resolution = 1, fastFrames = 1000, pacedFrames = 600;
-    // Every option takes a value, so a flag in last place, an unknown flag or a bad value all lead
-    // to the usage text.
+    // Every option takes a value. The name is looked up first, so that a mistyped flag in last place
+    // is reported as unknown and not as lacking a value.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        const OptionRule* rule = FindRule(arg);
+        if (rule == nullptr) return Usage("unknown option '" + arg + "'");
+        if (i + 1 >= argc) return Usage(arg + " needs a value: " + rule->Value);
         const char* v = argv[++i];
         // --level must parse as a count no greater than 4; --resolution takes a single digit from
         // 0 to 5 or the word native.
@@ -72,11 +103,10 @@
             resolution = kResolutionNativeChoice;
         } else if (arg == "--fast-frames" && ParseCount(v, fastFrames)) {
         } else if (arg == "--paced-frames" && ParseCount(v, pacedFrames)) {
-        } else return Usage();
+        } else return Usage(arg + " takes " + rule->Value + ", not '" + v + "'");
+        // Only a remark: the headless run goes on without the option.
+        if (headless && rule->GlOnly) std::fprintf(stderr, "quivex-bench: headless ignores %s\n", arg.c_str());
     }
-    // The mode is checked only after the options, so a bad mode with valid options still ends in
-    // the usage text.
-    if (mode != "headless" && mode != "gl") return Usage();
 
     std::error_code error;
     // A failure here is ignored because the chdir below catches a folder that cannot be used.
@@ -88,7 +118,7 @@
     // Removing the settings file makes every run start from the default settings.
     std::filesystem::remove("quivex.cfg", error);
 
-    if (mode == "headless") return RunHeadlessBenches();
+    if (headless) return RunHeadlessBenches();
     // Only the OpenGL bench reads this flag. It is on whenever the variable is set, whatever its
     // value.
     Batches.ClassicDrawing = std::getenv("QUIVEX_CLASSIC_DRAWING") != nullptr;
